The looping test for the Ogg reader plays the sound only in buffers of 4096 samples with an occasional 1234. Whether a buffer ever stops exactly on the last sample is left to the length of the sound, and no buffer is a single frame or longer than the whole sound. Please also check the repetition at those three sizes, since Fill promises no gap for any request. When samples do not match, the failure should say where the first mismatch falls in the sound and in which round, because a bare count does not show whether the restart is to blame.

The loop test decodes the sound once with vorbisfile, asks the VorbisLoop for two and a half rounds of it, and compares each played sample with whole[i % whole.size()]. That is the right comparison, because it catches a lost sample as well as a doubled one. Two things around it are weak: the set of buffer sizes it plays with, and what it reports when the samples disagree.

The sizes come from the expression round % 7 == 3 ? 1234 : buffer.size(), so each group of seven buffers holds six of 4096 samples and one of 1234. Where the end of the sound falls within a buffer is then an accident of the sound's length. Suppose the whole decode is 100000 samples. The buffer that reaches the first restart begins at sample 99144, so the restart happens 856 samples into it. That is the ordinary case, where one Fill gets some samples, meets the end and goes on from the beginning.

Other cases deserve a deliberate check. A buffer of exactly whole.size() samples finishes on the last sample, so the next Fill begins with nothing left to read and must restart before it has written anything. A buffer of whole.size() + 4096 samples must hold the complete sound plus the start of the next round. A buffer of two samples is one stereo frame, the smallest useful request, and it leaves the reader stopped at nearly every possible position. The header of VorbisLoop says that Fill starts over at the stream's end without a gap and sets no condition on the size, so all three expectations follow from what it already promises.

The reporting problem is that the comparison ends in EXPECT_EQ(differing, 0u). If one frame were doubled at the restart, everything after it would be shifted, and the test would print a large number with no position. The same check would print a small number for a single damaged sample, again without saying where. With a 100000-sample sound, a doubled frame first shows at played sample 100000, provided its value differs from the first sample of the sound. The useful message is that the first mismatch is at sample 0 of round 1, counting rounds from zero, and this points straight at the restart.

I put the playing and the comparing into two helpers next to the decoding one. Play takes the reader, a minimum number of samples and a list of buffer sizes used in turn. Repeats returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and carry its own message. The message keeps the count of differing samples and adds the position, the round, the played value and the expected one. Copying the existing loop into a second test would be shorter to write, but the two comparisons could then drift apart and the failure text would still be poor.

The existing case keeps its sequence: the list of three 4096s, then 1234, then three more 4096s gives the same order as the modulo expression. The comparison becomes slightly stricter, because Repeats looks at all the samples that Play returns instead of stopping at total. For the 100000-sample sound, total is 250000, while the buffers add up to 254004 samples. The last 4004 are played today and never compared. The check after the second Open also goes through the helpers, with one buffer of 4096 samples, so it still requires the first 4096 samples to match and now reports a position as well.

Play writes straight into the growing vector, and each new stretch is first set to 7 instead of zero. If Fill left the tail of a buffer unwritten, zeros there could pass unnoticed in a quiet passage of the sound, whereas a run of sevens is very unlikely to match. The number of bytes passed to Fill is always the size of the new stretch, so the reader is never asked to write beyond the vector.

The new sizes get a test of their own, with a fresh VorbisLoop for each, so a failure at one size does not disturb the next. SCOPED_TRACE names the size in the output. For the example sound, the single-frame run makes 125000 calls to Fill, and the two large sizes make three calls each. This test asserts two channels before playing, because a buffer of two samples is one whole frame only in stereo. It also skips when the generated sound is absent, as the existing case does.

Nothing changes for the reader itself. The only new header is <string>, for std::to_string, and the comment at the top now says that the promise holds whatever the size of the buffers. If the test at the new sizes ever fails, its trace gives the buffer size and its message gives the sample and the round, which should be enough to tell a restart fault from a decoding fault.

@@ -1,9 +1,10 @@
 // The streamed Ogg loop gives exactly the samples of a whole decode, over and over, with
-// nothing lost or doubled where it starts over.
+// nothing lost or doubled where it starts over, whatever the size of the buffers.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -35,6 +36,31 @@
   return samples;
 }
 
+// Plays at least `total` samples, in buffers of the given sizes (in samples) taken in turn.
+std::vector<int16_t> Play(VorbisLoop& loop, size_t total, const std::vector<size_t>& sizes) {
+  std::vector<int16_t> played;
+  for (size_t turn = 0; played.size() < total; ++turn) {
+    const size_t at = played.size(), n = sizes[turn % sizes.size()];
+    played.resize(at + n, 7);  // not zero, so that an unwritten sample does not pass for silence
+    loop.Fill(reinterpret_cast<uint8_t*>(played.data() + at), n * sizeof(int16_t));
+  }
+  return played;
+}
+
+// Whether the samples are the whole decode over and over; if not, says where they first differ.
+testing::AssertionResult Repeats(const std::vector<int16_t>& played,
+                                 const std::vector<int16_t>& whole) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < played.size(); ++i)
+    if (played[i] != whole[i % whole.size()] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t at = first % whole.size();
+  return testing::AssertionFailure()
+         << differing << " of " << played.size() << " samples differ, the first at sample " << at
+         << " of round " << first / whole.size() << ": " << played[first] << " instead of "
+         << whole[at];
+}
+
 TEST(VorbisLoopTest, RepeatsTheWholeDecodeWithoutAGap) {
   const std::string path = GeneratedSound("stage_birds.ogg");
   const std::optional<std::string> bytes = platform::fs::ReadFile(path);
@@ -51,23 +77,12 @@
   ASSERT_TRUE(loop.Open(*bytes));
   EXPECT_EQ(loop.Channels(), 2);
   // Buffers of the mixer's size, and one odd size, over two and a half rounds.
-  std::vector<int16_t> played;
-  const size_t total = whole.size() * 5 / 2;
-  std::vector<int16_t> buffer(4096);
-  for (size_t round = 0; played.size() < total; ++round) {
-    const size_t n = round % 7 == 3 ? 1234 : buffer.size();
-    loop.Fill(reinterpret_cast<uint8_t*>(buffer.data()), n * sizeof(int16_t));
-    played.insert(played.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-  }
-  size_t differing = 0;
-  for (size_t i = 0; i < total; ++i)
-    if (played[i] != whole[i % whole.size()]) ++differing;
-  EXPECT_EQ(differing, 0u);
+  const std::vector<size_t> sizes = {4096, 4096, 4096, 1234, 4096, 4096, 4096};
+  EXPECT_TRUE(Repeats(Play(loop, whole.size() * 5 / 2, sizes), whole));
 
   // Opened again, it starts from the first sample.
   ASSERT_TRUE(loop.Open(*bytes));
-  loop.Fill(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * sizeof(int16_t));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin()));
+  EXPECT_TRUE(Repeats(Play(loop, 4096, {4096}), whole));
 }
 
 TEST(VorbisLoopTest, RefusesWhatIsNotVorbisAndStaysSilentClosed) {
@@ -84,4 +99,20 @@
   }
 }
 
+TEST(VorbisLoopTest, RepeatsTheSameWhateverTheBufferSize) {
+  const std::string path = GeneratedSound("stage_birds.ogg");
+  const std::optional<std::string> bytes = platform::fs::ReadFile(path);
+  if (!bytes) GTEST_SKIP() << "no generated sounds at " << path;
+  const std::vector<int16_t> whole = DecodeWhole(path);
+  ASSERT_GT(whole.size(), 44100u);
+  // A single frame, a buffer that ends on the last sample, and one longer than the sound.
+  for (const size_t size : {size_t{2}, whole.size(), whole.size() + 4096}) {
+    SCOPED_TRACE("buffers of " + std::to_string(size) + " samples");
+    VorbisLoop loop;
+    ASSERT_TRUE(loop.Open(*bytes));
+    ASSERT_EQ(loop.Channels(), 2);
+    EXPECT_TRUE(Repeats(Play(loop, whole.size() * 5 / 2, {size}), whole));
+  }
+}
+
 }  // namespace
